Reading a plain PNG throws `std::bad_alloc` when there is no memory for the whole inflated picture, or for the copy that joins image data split over several IDAT chunks. This reader should decline what it cannot handle, so that libpng can still read the file with far less memory. In both cases the read should report failure through its `false` result, with no rows handed over.

`ReadPlainPngRows` allocates `png.InflatedBytes()` bytes with `std::make_unique_for_overwrite`, and `ImageStream` allocates `total + 1` bytes the same way when the image data comes in more than one piece. Both calls throw `std::bad_alloc` when the memory is not there. `ReadPlainPngRowsWithin` already has a quiet way to refuse a file: it returns false when the workspace is too small or `InflateExactly` fails. The header promises that anything this reader cannot deal with is declined so that libpng reads the file. Running out of memory is a good case for that, because libpng can work row by row and does not need the whole inflated picture at once.

I want both allocations to yield null instead of throwing, and that null to become the existing false result. `new (std::nothrow) std::uint8_t[size]` does this and leaves the bytes unset, just as `make_unique_for_overwrite` does, so the normal path pays for no extra fill. A small helper, `UnsetBytes`, keeps the two places alike. The alternative is a `try`/`catch` for `std::bad_alloc` around the reading, but that would also swallow an exception thrown by the `take` callback, and it would hide which step is allowed to fail. Sizes are not a substitute either, since no fixed limit says how much memory is free at the moment.

`ImageStream` needs a way to say that it has no stream. An empty span would probably be refused further on, but it would confuse missing memory with empty image data, so I return a `std::optional` and test it first in `ReadPlainPngRowsWithin`. A single IDAT chunk still comes back as the file's own bytes without any allocation. Both failures are found before anything is inflated, so `take` has not been called and `out` is untouched. I limit this to these two buffers, because they grow with the whole picture or the whole of its compressed data. Buffers of a row or two probably still allocate in the ordinary way.

Take a 4000 x 4000 RGBA picture. Its rows inflate to (16000 + 1) * 4000, which is 64004000 bytes. If that allocation fails, `ReadPlainPngRows` throws today; with the new lines `inflated` is null and the function returns false. Now take a picture whose image data is two pieces of 8192 bytes, read into a workspace that is large enough. The joined copy asks for 16385 bytes. If that fails, `ReadPlainPngRowsWithin` throws today, whereas afterwards `stream` holds nothing and the result is false.

Both functions are called from `PngFile.cpp` inside `if (!...)`, so the callers already handle a false result; that the branch goes on to libpng follows from the header's promise, but it still has to be checked. A test could replace the global `operator new` so that requests above a chosen size fail, then expect false and no call of `take` for a file with one IDAT chunk and for one with several. With memory available, the same files should still give the same pixels.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace ravik {
@@ -75,24 +76,33 @@
     return (png.RowBytes() + 1) * height <= kMostInflatedBytes;
 }
 
+// `size` bytes, unset; null when there is no memory for them, for the caller to decline the
+// file rather than throw: libpng may still read it with less.
+std::unique_ptr<std::uint8_t[]> UnsetBytes(std::size_t size)
+{
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
 // The image data as one stream: the file's own bytes when it has a single IDAT chunk, else a
-// copy of them end to end in `joined`.
-std::span<const std::uint8_t> ImageStream(const PlainPng& png,
-                                          std::unique_ptr<std::uint8_t[]>& joined)
+// copy of them end to end in `joined`; nothing when there is no memory for the copy.
+std::optional<std::span<const std::uint8_t>> ImageStream(const PlainPng& png,
+                                                         std::unique_ptr<std::uint8_t[]>& joined)
 {
     if (png.imageData.size() == 1)
         return png.imageData.front();
     std::size_t total = 0;
     for (const auto& piece : png.imageData)
         total += piece.size();
-    joined = std::make_unique_for_overwrite<std::uint8_t[]>(total + 1);
+    joined = UnsetBytes(total + 1);
+    if (!joined)
+        return std::nullopt;
     std::size_t at = 0;
     for (const auto& piece : png.imageData) {
         if (!piece.empty())
             std::memcpy(joined.get() + at, piece.data(), piece.size());
         at += piece.size();
     }
-    return {joined.get(), total};
+    return std::span<const std::uint8_t>(joined.get(), total);
 }
 
 // zlib takes the window its stream's header names, and refuses a distance beyond it, where
@@ -287,18 +297,19 @@
 bool ReadPlainPngRows(const PlainPng& png, PlainRowSink take, std::uint8_t* out,
                       std::size_t outRowBytes)
 {
-    const auto inflated = std::make_unique_for_overwrite<std::uint8_t[]>(png.InflatedBytes());
-    return ReadPlainPngRowsWithin(png, {inflated.get(), png.InflatedBytes()}, take, out,
-                                  outRowBytes);
+    // Without room for all the rows at once the file is declined, as for anything else wrong.
+    const std::size_t size = png.InflatedBytes();
+    const std::unique_ptr<std::uint8_t[]> inflated = UnsetBytes(size);
+    return inflated && ReadPlainPngRowsWithin(png, {inflated.get(), size}, take, out, outRowBytes);
 }
 
 bool ReadPlainPngRowsWithin(const PlainPng& png, std::span<std::uint8_t> workspace,
                             PlainRowSink take, std::uint8_t* out, std::size_t outRowBytes)
 {
     std::unique_ptr<std::uint8_t[]> joined;
-    const std::span<const std::uint8_t> stream = ImageStream(png, joined);
+    const std::optional<std::span<const std::uint8_t>> stream = ImageStream(png, joined);
     const std::size_t size = png.InflatedBytes();
-    if (workspace.size() < size || !InflateExactly(stream, workspace.data(), size))
+    if (!stream || workspace.size() < size || !InflateExactly(*stream, workspace.data(), size))
         return false;
     return png.channels == 3 ? UnfilterRows<3>(png, workspace.data(), take, out, outRowBytes)
                              : UnfilterRows<4>(png, workspace.data(), take, out, outRowBytes);
